The build checks that the enemy kinds table is in order and has the right number of rows, but it does not check what a row says. A row written without its helper compiles and passes with its experience values left at zero. Rows whose figures contradict each other, such as a fixed attack range beside a range set by the pattern, compile too. These mistakes surface only in play, as an enemy with wrong stats. Such rows should stop the build, and a failure about one row should give its number. Existing stats and lookups must stay as they are.

The static assertions here cover two things: the position of each row and the number of rows in each group. Nothing covers the content of a row. The comment above `ordinary()` admits this, since it says that a bare row would compile and could even pass the order and count checks. The weakness is therefore known and written down, but the build does nothing about it.

The bare row is the clearest case. Take `kind_kobold`, which sets health 2 and 4 and a single parry value of 1. If its row loses the `ordinary()` wrapper, `parry_health_max_xp` stays at 0, because only `finish()` copies the 1 across. The row still has kind 9 at index 9, is still present and is still not a boss, so every present assertion holds. With the experience system on, that enemy would probably start with no suppression at all.

The second case is a row whose figures disagree. `finish()` applies the uniform default only when the mode is `patterns_none`, so a row that names `patterns_by_phase` and also gives a sum keeps both. The header says that a phase boss draws from a pool that depends on its `phase`, while `pattern_sum` is the upper end of a uniform draw. The sum in such a row does nothing there, and the author most likely meant something else. Today it compiles without a word.

I want these mistakes caught where the position mistakes are caught, which is in the compiler. A run-time check in `enemy_kind_row_of` would be the wrong place. The table is constant, so testing it on every lookup repeats work whose answer never changes, and a bad row would still reach a built game. A unit test would work, but it would sit apart from the table and fail later than a static assertion does.

Another option is to reject bad figures inside `finish()`, during constant evaluation. I decide against it because a bare row never reaches `finish()`, so the most important case would escape. Rules that run over the completed table see every row however it was written. They also leave `finish()` with the single job of filling in fields.

Each rule is a small predicate over one row, and `first_row_breaking` applies it to the present rows. It returns the index of the first row that fails, or `enemy_kind_count` when none does. I prefer a number to a bool because a message such as "a kinds row is out of place" leaves the author to search 65 slots. GCC and Clang usually show the values in a failed comparison, so the author probably sees something like 8 == 65 and knows the row. The order check gets the same treatment: with `kind_ogre` and `kind_kobold` swapped, it gives false today and gives 8 afterwards.

`built_by_helper` handles the bare row by calling `finish()` again and comparing the fields that it derives. A finished row does not change the second time, because its zero values are already filled in and its flags already agree. For the bare `kind_kobold` row the second pass yields a `parry_health_max_xp` of 1 against the stored 0, so the rule is false and the search returns 9. A bare row that gives every derived field correctly passes, which is harmless because it equals what `ordinary()` would have produced.

The same rule has to know what `boss()` stamps. A boss must have the shared mana drops and death length, and an ordinary row must have a `death_sequence` of 0. That would put 20 and 400 in two places, so I name them `boss_manadrops` and `boss_death_sequence` and use the names in both. The values stay the same, so the boss rows do not change. This also catches a row that sets `is_boss` by hand inside `ordinary()`, since its `death_sequence` would still be 0.

The attack range has two possible sources. The header says that with `range_by_pattern` the step sets `my_range` every frame, so a fixed figure beside that flag is overwritten and misleads whoever tunes it. A row with neither has a range of 0. `range_has_one_source` therefore accepts exactly one source and requires a pattern when the pattern is that source. It also requires a fixed range to lie within `awareness_range`, so equal values pass and a range of 250 with an awareness of 200 fails.

`patterns_agree` ties the pattern mode to its figures. A uniform mode needs a sum of at least 2, because drawing from 1 to 1 is just one fixed attack. Any other mode must leave the sum at 0. `kind_golem_vanguard`, with its sum of 4, becomes `patterns_uniform` and passes. A phase boss given a sum of 3 passes today and fails afterwards. `patterns_own_step` must go together with the dragon's or the mirror's step, since the header reserves that mode for those two.

Three more rules cover plain numbers. `figures_in_range` rejects values that cannot work, such as a health or a `damage_reduction` of zero, the latter being a divisor. It also asks for `xp_none` instead of an experience of 0, so that giving no experience is always written the same way. `experience_never_weakens` catches a pair typed in the wrong order, such as health 20 and `health_xp` 10. `duel_figures_fit_step` keeps the mirror duel's figures on the mirror's step and its jump bounds in order.

Placeholders need care. `no_row()` leaves the row type's defaults in place, including a health of 0, so `figures_in_range` would reject each of them. `first_row_breaking` therefore tests `present` first, and the comment on that flag has to mention the new use. The order check must still include placeholders, which is why it keeps its own loop instead of becoming one more rule.

The rules are only useful if the table as it stands already keeps them, because no stat may change to satisfy a check. That has to hold for the whole table, and the compiler settles it: one conflicting row would stop the build. A few comments also have to follow, namely the file's opening description, the note on a sum beside a named mode, the note on bare rows and the one on giving a boss another mana amount.

At run time nothing differs. The tests already expect null for kinds 1, 17, 28, 29, -1 and 65, and the lookup is not involved in this work. A run-time test cannot observe a failed static assertion, so the assertions are themselves the regression test. To confirm each rule, it is enough to break one row by hand, for example by unwrapping `kind_kobold`, and see that the build stops with the intended message.

@@ -4,7 +4,9 @@
  * others, and mark bosses and empty slots. A kind's number is its index in the table, so lookup is
  * a bounds check and one array access, with no search. That only works while the rows stand in
  * numeric order with a placeholder for every unused number, which the static assertions check at
- * build time. Nothing changes the table afterwards, so callers share the same rows.
+ * build time. Further assertions look inside the rows, so a row that skipped its helper or whose
+ * figures contradict each other stops the build too. Nothing changes the table afterwards, so
+ * callers share the same rows.
  */
 #include "game/enemies/enemy_kinds.hpp"
 
@@ -24,8 +26,9 @@
     // kind_kobold sets health 2 and 4 but a single parry value of 1, so it ends with 1 in both
     // parry fields.
     if (r.parry_health_max_xp == 0) r.parry_health_max_xp = r.parry_health_max;
-    // The patterns_none test lets a mode named in the row win over the uniform default, even if
-    // the row also gives a sum. kind_golem_vanguard gives only a sum of 4 and becomes
+    // The patterns_none test lets a mode named in the row win over the uniform default. A row that
+    // names another mode and gives a sum as well keeps both here, and patterns_agree() then stops
+    // the build. kind_golem_vanguard gives only a sum of 4 and becomes
     // patterns_uniform; kind_gurmathen names patterns_by_phase and has no sum, so it passes
     // through unchanged.
     if (r.pattern_sum > 0 && r.patterns == patterns_none) r.patterns = patterns_uniform;
@@ -43,10 +46,15 @@
     return r;
 }
 
-// Adds nothing to the shared defaults, but it is still needed around each non-boss row. A bare row
-// would compile and could even pass the order and count checks, yet its omitted experience values
-// would stay at zero and its pattern and aggression flags would not be derived.
+// Adds nothing to the shared defaults, but it is still needed around each non-boss row. In a bare
+// row the omitted experience values would stay at zero and the pattern and aggression flags would
+// not be derived. The order and count checks cannot see that; built_by_helper() does.
 constexpr enemy_kind_row ordinary(enemy_kind_row r) { return finish(r); }
+
+// The mana orbs every boss drops and the frames its drawn-out death takes. They have names because
+// boss() writes them and built_by_helper() expects to find them.
+constexpr int boss_manadrops = 20;
+constexpr int boss_death_sequence = 400;
 
 // Stamps the values that bosses have in common before applying the shared defaults. finish()
 // neither reads nor writes these three fields, so the order between the two does not matter. The
@@ -57,10 +65,10 @@
     r.is_boss = true;
     // Replaces whatever the row says, which is why the boss rows leave manadrops out. A boss that
     // needs another amount cannot get it from its row alone; this assignment would have to give
-    // way first.
-    r.manadrops = 20;
-    // Overwrites the row's value in the same way, so every boss shares the one figure of 400.
-    r.death_sequence = 400;
+    // way first, and built_by_helper() would have to accept the other amount.
+    r.manadrops = boss_manadrops;
+    // Overwrites the row's value in the same way, so every boss shares the one figure.
+    r.death_sequence = boss_death_sequence;
     return finish(r);
 }
 
@@ -74,8 +82,8 @@
     // The number is stored even though the slot is empty, because the order check compares every
     // row with its index and makes no exception for placeholders.
     r.kind = k;
-    // This flag is what separates a placeholder from a real row, both in the lookup and in the
-    // counts.
+    // This flag is what separates a placeholder from a real row in the lookup, in the counts and
+    // in the rules about a row's figures, which the defaults left here would not satisfy.
     r.present = false;
     return r;
 }
@@ -151,16 +159,93 @@
 // clang-format on
 
 // Each row sits at its kind's index, and the table holds the 40 ordinary and 21 boss kinds.
-constexpr bool rows_in_kind_order() {
+// The result is the index of the first row that stands elsewhere, or enemy_kind_count when there
+// is none, so that a failed assertion can show which row it is about.
+constexpr int first_misplaced_row() {
     // Walks the whole array, placeholders included, and stops at the first row whose kind differs
     // from its index. If kind_ogre and kind_kobold were swapped, index 8 would hold kind 9 and the
-    // result would be false. The check matters because the lookup trusts the index and never
+    // result would be 8. The check matters because the lookup trusts the index and never
     // compares the kind it finds. Too many rows are a compile error by themselves, but too few are
     // not: the language fills the remaining elements from the row type's defaults.
     for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (static_cast<std::size_t>(kinds[i].kind) != i) return false;
-    return true;
-}
+        if (static_cast<std::size_t>(kinds[i].kind) != i) return static_cast<int>(i);
+    return enemy_kind_count;
+}
+
+// A rule says whether the figures of one finished row make sense together.
+using row_rule = bool (*)(const enemy_kind_row&);
+
+// The index of the first real row that breaks a rule, or enemy_kind_count when every one keeps it.
+// Placeholders are passed over, since their figures are never used.
+constexpr int first_row_breaking(row_rule holds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].present && !holds(kinds[i])) return static_cast<int>(i);
+    return enemy_kind_count;
+}
+
+// The row reads as ordinary() or boss() leaves it.
+constexpr bool built_by_helper(const enemy_kind_row& r) {
+    // Finishing a finished row changes nothing, so any difference means that finish() never ran.
+    // A bare row that happens to give every derived field correctly passes, and does no harm.
+    const enemy_kind_row f = finish(r);
+    if (f.health_xp != r.health_xp || f.parry_health_max_xp != r.parry_health_max_xp) return false;
+    if (f.patterns != r.patterns || f.has_pattern != r.has_pattern) return false;
+    if (f.aggressive != r.aggressive) return false;
+    // A row that sets is_boss itself, without going through boss(), lacks the shared boss values.
+    if (!r.is_boss) return r.death_sequence == 0;
+    return r.manadrops == boss_manadrops && r.death_sequence == boss_death_sequence;
+}
+
+// Each figure is usable by itself. A row that forgets its health is caught here, because the row
+// type's default for it is 0.
+constexpr bool figures_in_range(const enemy_kind_row& r) {
+    if (r.health <= 0 || r.poise_max <= 0 || r.parry_health_max <= 0) return false;
+    // Damage is divided by damage_reduction, so zero is as wrong as a negative value.
+    if (r.damage_reduction <= 0) return false;
+    // Stationary kinds give a speed as well, so no exception is needed for them.
+    if (r.max_speed <= 0 || r.awareness_range <= 0) return false;
+    if (r.steps_until_attack_max <= 0 || r.steps_until_aware_max <= 0) return false;
+    // A kind that gives no experience says so with xp_none, as kind_flereghan_slime does, and not
+    // with 0.
+    return r.manadrops >= 0 && (r.xp > 0 || r.xp == xp_none);
+}
+
+// The experience system makes a kind tougher or leaves it alone. A lower second value is most
+// likely a pair written in the wrong order.
+constexpr bool experience_never_weakens(const enemy_kind_row& r) {
+    return r.health_xp >= r.health && r.parry_health_max_xp >= r.parry_health_max;
+}
+
+// The attack range comes either from the row or from the pattern, never from both or neither.
+constexpr bool range_has_one_source(const enemy_kind_row& r) {
+    // The step overwrites my_range every frame for these kinds, so a figure in the row would be
+    // ignored; and without a pattern there would be nothing to take the range from.
+    if (r.range_by_pattern) return r.my_range == 0 && r.has_pattern;
+    // A kind must be able to notice the hero from where it attacks. kind_goblinspear comes close
+    // to the limit with a range of 250 and an awareness of 300.
+    return r.my_range > 0 && r.my_range <= r.awareness_range;
+}
+
+// The pattern mode, the sum and the step belong together.
+constexpr bool patterns_agree(const enemy_kind_row& r) {
+    // Only the dragon's and the mirror's steps choose patterns themselves, and they always do.
+    const bool step_chooses = r.step == kind_step_dragon || r.step == kind_step_mirror;
+    if ((r.patterns == patterns_own_step) != step_chooses) return false;
+    // A uniform draw from a single pattern is one fixed attack, which needs no sum at all. The
+    // other modes do not draw from 1 to the sum, so a sum beside them is a mistake.
+    return r.patterns == patterns_uniform ? r.pattern_sum >= 2 : r.pattern_sum == 0;
+}
+
+// The mirror duel's figures stand only in a row with the mirror's step.
+constexpr bool duel_figures_fit_step(const enemy_kind_row& r) {
+    // random_jump is drawn from this range, so its ends must be in order: 800 and 1000 for
+    // kind_mirror.
+    if (r.step == kind_step_mirror)
+        return r.random_jump_min > 0 && r.random_jump_min <= r.random_jump_max;
+    return r.dashes == 0 && r.random_jump_min == 0 && r.random_jump_max == 0 &&
+           r.random_coward == 0 && r.random_crouch == 0;
+}
+
 // Counts the rows in one of three groups: ordinary, boss or placeholder. The second argument has
 // meaning only when the first is true, since a placeholder is neither ordinary nor a boss.
 constexpr int rows_where(bool present, bool is_boss) {
@@ -174,7 +259,22 @@
 // Evaluated by the compiler, so a misplaced row stops the build instead of giving one enemy
 // another's stats at run time. A new kind has to be inserted at the position of its enum value,
 // not simply appended.
-static_assert(rows_in_kind_order(), "a kinds row is out of place");
+static_assert(first_misplaced_row() == enemy_kind_count, "a kinds row is out of place");
+// These look at what the rows say. Each compares a row's index with enemy_kind_count, and compilers
+// that print the operands of a failed comparison thereby give the number of the row to mend. There
+// is one assertion per rule, so the message tells which rule the row breaks.
+static_assert(first_row_breaking(built_by_helper) == enemy_kind_count,
+              "a kinds row is not as ordinary() or boss() builds it");
+static_assert(first_row_breaking(figures_in_range) == enemy_kind_count,
+              "a kinds row has a figure out of range");
+static_assert(first_row_breaking(experience_never_weakens) == enemy_kind_count,
+              "a kinds row is weaker with the experience system on");
+static_assert(first_row_breaking(range_has_one_source) == enemy_kind_count,
+              "a kinds row needs either its own attack range or one set by its pattern");
+static_assert(first_row_breaking(patterns_agree) == enemy_kind_count,
+              "a kinds row has a pattern mode that does not fit its sum or step");
+static_assert(first_row_breaking(duel_figures_fit_step) == enemy_kind_count,
+              "a kinds row has mirror duel figures that do not fit its step");
 // The three totals cover every slot once: 40 + 21 + 4 = 65, which is therefore the value of
 // enemy_kind_count. They catch what the order check cannot see, such as a real row replaced by a
 // placeholder with the same kind.
